The `info` subcommand offers only one view of a module: it loads the module and prints the descriptor words, servers and version record together. A build script that needs one version record value has to pick it out of that listing, and code in the module runs just to get it. Add a repeatable `--key KEY` option to `info` that prints just the values asked for, one per line in the order given, without loading the module. If a requested key is missing, print no values and fail with a message naming that key and the keys the record has. Without `--key`, `info` should behave as it does today.

The `info` callback has one route: it turns the typed text into a path and hands it to `printInfo`. The subcommand's own help says what that means, namely loading the module and printing its descriptor words, servers and version record. The only choice a user has is PATH. A caller who wants a single value from the record therefore gets everything, and has to find a line made of two spaces, the key, an equals sign and the value.

The parsing is a nuisance, but the loading matters more. The version record is documented as readable from the file without loading the library, and `readVersionRecord` does exactly that. `printInfo` also reads it before loading. A `ModuleLibrary`, by contrast, calls the module's start-up function when it is constructed. A script that asks for one text value should not depend on that function working, so the need is for a second route that stops at the file.

I want that route to be a separate function, `printVersionValues`, rather than a flag passed into `printInfo`. The comment at the top of `printInfo` shows that it holds back an error in the record so that the loader can speak first. With `--key` there is no loader, and an unreadable record is the whole failure, so the exception from `readVersionRecord` should simply propagate. `main()` already turns a `HostError` into one line on stderr and exit code 1. Mixing the two policies in one function would make both harder to follow.

Take a module `demo.so` whose record holds `product=demo` and `version=1.4.2`. Today `info demo.so` prints `  version=1.4.2` among the other output, and `info --key version demo.so` is refused because the option is unknown, which is a usage error with exit code 2. With the option in place, the second command prints `1.4.2` on a line of its own and nothing else. Asking with `--key version --key product` prints `1.4.2` and then `demo`, following the command line rather than the order in the file.

Several keys in one call raise the question of a partial answer. If values were printed as they were found, `--key version --key build` on the same file would print `1.4.2` and then fail, and a script reading lines could accept the first half. So I look up every key first, collect the values and print only when all of them exist. Here the command prints no value and fails with `demo.so: the version record has no key "build"; its keys are product, version`. Listing the keys costs a short loop over `entries` and saves the user a second run to find the right spelling. If the record has no entries, the message ends after the quoted key.

A missing key should be a `HostError` and not a `UsageError`. The command line is well formed, and whether `build` exists depends on the file, so this is a failed job with exit code 1. `HostError::at` puts the path in front, as the error type expects, and it writes the path as UTF-8 on Windows too.

The option parser needs care. CLI11 lets an option bound to a vector take as many arguments as follow it, so `--key version demo.so` would treat `demo.so` as a second key and inspect the default module instead. Calling `allow_extra_args(false)` limits each `--key` to one argument, while repeated occurrences still accumulate. A plain string option would avoid the problem, but it would need one process per value, and the file would be read each time.

Some smaller cases follow from this design. A key that is present with an empty value prints an empty line, because I test whether the optional holds a value and not whether the text is empty. The same key given twice prints twice, so the number of output lines equals the number of requests as long as no value contains a line break. If a record repeats a key, `VersionRecord::value` picks one entry, probably the first, and that should be checked before anyone relies on it.

Tests should pin down the single value as the complete stdout, the order of two keys, and PATH placed after `--key`. A further test should ask for one present and one missing key, and expect empty stdout, exit code 1 and both the missing and existing names in the message. A module whose start-up function crashes would show that `--key` does not run it. Finally, `info` without the option still goes to `printInfo` with the same path, so its present output should be compared unchanged.

@@ -1,4 +1,5 @@
 // vistrelle info: what a host sees of a module: its descriptor, its servers and its version record.
+// With --key: only the values of the named keys of the version record, the module left unloaded.
 #include "cli/commands.h"
 #include "cli/module_watch.h"
 #include "hostsim/hex_text.h"
@@ -11,17 +12,45 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 std::string word(std::uintptr_t value) { return hostsim::hexText(value, 2 * sizeof value); }
 
+// What is said of a key the record does not have; it names the keys there are, in file order.
+std::string missingKey(const hostsim::VersionRecord &version, const std::string &key) {
+    std::string message = "the version record has no key \"" + key + "\"";
+    const char *separator = "; its keys are ";
+    for (const auto &entry : version.entries) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    return message;
+}
+
 void printVersion(const std::optional<hostsim::VersionRecord> &version) {
     if (!version) return;
     std::cout << "version record\n";
     for (const auto &[key, value] : version->entries)
         std::cout << "  " << key << '=' << value << '\n';
+}
+
+// The values of `keys` alone, one to a line, in the order asked for. The record is read from the
+// file, so nothing of the module runs. Every key is looked up before anything is printed: a script
+// gets all the values it asked for or none.
+void printVersionValues(const std::filesystem::path &path, const std::vector<std::string> &keys) {
+    const hostsim::VersionRecord version = hostsim::readVersionRecord(path);
+    std::vector<std::string> values;
+    values.reserve(keys.size());
+    for (const std::string &key : keys) {
+        const std::optional<std::string> value = version.value(key);
+        if (!value) throw hostsim::HostError::at(path, missingKey(version, key));
+        values.push_back(*value);
+    }
+    for (const std::string &value : values) std::cout << value << '\n';
 }
 
 void printInfo(const std::filesystem::path &path) {
@@ -78,8 +107,20 @@
         "info", "Load a module and print its descriptor words, servers and version record.");
     auto path = std::make_shared<std::string>(context.defaultModule.string());
     info->add_option("PATH", *path, "the module file")->capture_default_str();
+    auto keys = std::make_shared<std::vector<std::string>>();
+    // One argument to each --key, so that a PATH after it is not taken for another key.
+    info->add_option("--key", *keys,
+                     "print only the value of this key of the version record, without loading the "
+                     "module; may be repeated")
+        ->type_name("KEY")
+        ->allow_extra_args(false);
     info->footer("Example:\n  vistrelle info " + context.defaultModule.string() + "\n");
-    info->callback([path] { printInfo(typedPath(*path)); });
+    info->callback([path, keys] {
+        if (keys->empty())
+            printInfo(typedPath(*path));
+        else
+            printVersionValues(typedPath(*path), *keys);
+    });
 }
 
 }  // namespace cli
